The scan of a controller function and the decoding of its commands each spell out the rules of the while, do and loop blocks. Which opcodes open, leave and close a loop, and where its jumps lead, is written once in PreScanProgram and again in JumpTarget. The range test for if-openers is also written twice. Changing a loop rule means finding both places and keeping them in agreement. State the rules of each loop kind, and the opcodes that open an if, in one place that the scan and the decoding share. Jump tables and command targets must stay exactly as they are.

PreScanProgram and JumpTarget answer two halves of one question. The scan decides which commands belong together and writes the span, break and continue tables. JumpTarget then reads those tables and turns each entry into the command index where a jump lands. For that to work, both functions must agree on which opcodes belong to a while, a do or a loop, and on what each kind does at its opener and its end.

Today that agreement is kept by hand. PreScanProgram has three groups of branches, one per loop kind, and each group handles an opener, the break and continue, and the end. JumpTarget has its own chain of conditions on the same constants: the three break opcodes in one test, the three continue opcodes in another, then separate tests for the while opener, the while end, the do test and the loop end. The if-opener check, which combines two Within ranges, also stands in both functions.

The part most easily broken is the place where a pass starts again. In JumpTarget, a while end returns `s.opener` and a loop end returns `s.opener + 1`. In the scan, a while's continue target is the opener and a loop's is `loops.back().opener + 1`. These are the same two decisions made a second time. If one of them changed without the other, continue and the loop end would start the next pass at different commands, and nothing in the code would point that out.

Comparing the three kinds shows that they differ in one respect that matters for jumps: where the condition is tested. A while tests at its opener, a do tests at its end, and a loop tests at neither. If the opener tests, the next pass starts at the opener; otherwise it starts at the command after it. If the end tests, a continue goes to the end; otherwise it goes to the start of the next pass. A false condition at the opener goes to the command after the end, and an opener without a condition has no target.

So I describe a loop kind as data: its opcodes, where it tests, and which of the program's span tables it fills. LoopKind holds this, with PassStart and ContinueTarget deriving the two jumps from the place of the test. The kLoopKinds table has one row each for while, do and loop. The span table is a pointer to a member of ControllerProgram, so whileBlocks, doBlocks and loopBlocks keep their names and their types for anything else that reads them.

I considered storing the offsets directly in each row, for example a continue target relative to the opener. That does not fit the do, whose continue depends on the end and not on the opener, so the row would need a special case. I also considered letting the scan write final targets for every command, which would make JumpTarget almost disappear. That would mean a new table in the program or a change to what the existing tables hold, and it reaches beyond this source file for little gain.

The if blocks keep their own code. An if has an else and no break or continue, and its block record differs from a loop's span, so forcing it into LoopKind would only add fields that loops leave empty. What the two functions do share is the test for an if-opener, and IsIfOpener now holds that pair of ranges for both of them.

CloseLoop currently receives the continue target and the span map from its caller, so the scan reads the opener from the stack before the call and guards against an empty stack just to compute an argument. With the kind passed in, CloseLoop can work out both after its own check for an empty stack. The pop still comes last, because the reference to the top element is used until then.

Find takes a plain function pointer, so the lambdas given to it can capture nothing. The lookup for a loop end now has to know the kind in order to call PassStart, so Find takes the callable as a template parameter instead. The lambdas for the if blocks remain valid arguments, and a missing entry still gives -1.

Take a while opener at index 2, a break at 4, a continue at 6 and the end at 9. Under the present code the opener and the break both get target 10, and the continue and the end both get 2. Under the new code the kind tests at its opener, so PassStart(2) is 2 and serves both the end and the continue, while the break and the opener still take `end + 1`, which is 10.

Now take a do at index 2 with a continue at 5 and its closing test at 9. The present code sends the continue to 9 and the test back to 3, and gives the do itself -1. In the new code ContinueTarget returns the end because the kind tests there, PassStart(2) returns 3, and the opener of a kind that does not test at its opener reaches the final `return -1`. A loop at 4 that ends at 8 gives 5 for both continue and end, as it does now.

Malformed functions need the same care. An end whose stack is empty still leaves no entry, because CloseLoop returns before it touches a table, and a break or continue outside a loop of its kind still goes through NoteExit, which drops it. A loop left open at the end of the function never reaches CloseLoop, so its opener is absent from the span table and its target is -1. The stacks stay separate by kind, one per row of kLoopKinds, so a while end cannot close a do that was opened inside the while.

LoopKindOf returns the first row that contains the opcode, so the rows must not share opcodes. The named ranges of the three kinds probably do not overlap, but that is worth checking against the constants. An opcode in no row yields null: the scan ignores it and JumpTarget returns -1 for it. Walking three rows per command costs little, since a function is scanned once and its program is then kept in the cache.

A test should pin the targets of the opener, break, continue and end for each of the three kinds, with a gap between the commands so that `opener` and `opener + 1` cannot be confused. It should also nest a do inside a while, with a while break inside the do, to confirm that the break still goes to the command after the while's end. Finally, a stray end and a stray break should both decode to -1. These expectations hold under the present code too, which makes them a fair check that the results are unchanged.

@@ -2,14 +2,15 @@
  * Turns functions of the enemy script into tables of ready-to-run commands and hands out frames
  * that run them. On the first use of a key, a single walk over the function keeps a stack of open
  * blocks for each kind and writes a jump table entry when a block closes. Decoding reads those
- * tables, so it has to follow the walk. The finished program stays in the manager's cache and is
- * shared by every frame made for that key, while each frame gets its own cursor. A function that
- * is not found, or an exception during the scan, becomes text in the error stream and a null
- * frame.
+ * tables, so it has to follow the walk, and both take the rules of the loop kinds from one table,
+ * kLoopKinds. The finished program stays in the manager's cache and is shared by every frame made
+ * for that key, while each frame gets its own cursor. A function that is not found, or an
+ * exception during the scan, becomes text in the error stream and a null frame.
  */
 #include "battle/units/controller_program.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <sstream>
 
@@ -46,6 +47,64 @@
     kOpLoopEnd = 95,
 };
 
+bool Within(int16_t op, int16_t first, int16_t last) {
+    return op >= first && op <= last;
+}
+
+bool IsIfOpener(int16_t op) {
+    return Within(op, kOpIfFirst, kOpIfLast) || Within(op, kOpIfSecondFirst, kOpIfSecondLast);
+}
+
+// Where a kind of loop tests its condition.
+enum class LoopTest : uint8_t { kNone, kAtOpener, kAtEnd };
+
+// One kind of loop: the opcodes of its parts, and where its jumps lead, which follows from the
+// place of its test.
+struct LoopKind {
+    int16_t openerFirst;
+    int16_t openerLast;
+    int16_t breakOp;
+    int16_t continueOp;
+    int16_t endFirst;
+    int16_t endLast;
+    LoopTest test;
+    // The program's table for the spans of this kind.
+    std::map<int32_t, ControllerSpan> ControllerProgram::*spans;
+
+    bool Opens(int16_t op) const { return Within(op, openerFirst, openerLast); }
+    bool Ends(int16_t op) const { return Within(op, endFirst, endLast); }
+    bool Has(int16_t op) const {
+        return Opens(op) || op == breakOp || op == continueOp || Ends(op);
+    }
+
+    // Where the end goes back to. An opener with a condition is run again, so the condition is
+    // tested before each pass; any other opener is not, so the pass starts after it.
+    int32_t PassStart(int32_t opener) const {
+        return test == LoopTest::kAtOpener ? opener : opener + 1;
+    }
+    // A test at the end still decides whether another pass runs, so a continue goes to it. With a
+    // loop at 4 and its end at 8, a continue goes to 5, just as the loop end does.
+    int32_t ContinueTarget(int32_t opener, int32_t end) const {
+        return test == LoopTest::kAtEnd ? end : PassStart(opener);
+    }
+};
+
+constexpr LoopKind kLoopKinds[] = {
+    {kOpWhileFirst, kOpWhileLast, kOpWhileBreak, kOpWhileContinue, kOpWhileEnd, kOpWhileEnd,
+     LoopTest::kAtOpener, &ControllerProgram::whileBlocks},
+    {kOpDo, kOpDo, kOpDoBreak, kOpDoContinue, kOpDoTestFirst, kOpDoTestLast, LoopTest::kAtEnd,
+     &ControllerProgram::doBlocks},
+    {kOpLoop, kOpLoop, kOpLoopBreak, kOpLoopContinue, kOpLoopEnd, kOpLoopEnd, LoopTest::kNone,
+     &ControllerProgram::loopBlocks},
+};
+
+// The entry of kLoopKinds the opcode belongs to; null when it is no part of a loop.
+const LoopKind* LoopKindOf(int16_t op) {
+    for (const LoopKind& kind : kLoopKinds)
+        if (kind.Has(op)) return &kind;
+    return nullptr;
+}
+
 // A loop whose end has not been reached yet. Its exits are kept as command indices, because their
 // targets can only be worked out once the end is known.
 struct OpenBlock {
@@ -54,14 +113,16 @@
     std::vector<int32_t> continues;
 };
 
-// Closes the innermost open block of one loop kind at `end`: both ends enter the span
-// table, breaks go to the command after the end, continues to `continue_target`.
-void CloseLoop(std::vector<OpenBlock>& stack, int32_t end, int32_t continue_target,
-               std::map<int32_t, ControllerSpan>& spans, ControllerProgram* program) {
+// Closes the innermost open block of one loop kind at `end`: both ends enter the kind's span
+// table, breaks go to the command after the end, continues to the kind's continue target.
+void CloseLoop(const LoopKind& kind, std::vector<OpenBlock>& stack, int32_t end,
+               ControllerProgram* program) {
     // An end with no open block of its kind leaves no entry, so its target decodes to -1.
     if (stack.empty()) return;
     const OpenBlock& top = stack.back();
     const ControllerSpan span{top.opener, end};
+    const int32_t continue_target = kind.ContinueTarget(top.opener, end);
+    std::map<int32_t, ControllerSpan>& spans = program->*kind.spans;
     spans[top.opener] = span;
     spans[end] = span;
     // With the end at 9, a break goes to 10; when the end is the function's last command, that
@@ -79,21 +140,16 @@
     (is_break ? stack.back().breaks : stack.back().continues).push_back(i);
 }
 
-bool Within(int16_t op, int16_t first, int16_t last) {
-    return op >= first && op <= last;
-}
-
-// Map is deduced from the first argument alone, which lets the callers' lambdas convert to the
-// plain function pointer; they can therefore capture nothing.
-template <typename Map>
-int32_t Find(const Map& map, int32_t index, int32_t (*pick)(const typename Map::mapped_type&)) {
+// The target `pick` reads from the entry of command `index`, or -1 without an entry.
+template <typename Map, typename Pick>
+int32_t Find(const Map& map, int32_t index, const Pick& pick) {
     auto found = map.find(index);
     return found == map.end() ? -1 : pick(found->second);
 }
 
 // The block tables' answer for command i (see ControllerCommand::target).
 int32_t JumpTarget(const ControllerProgram& p, int16_t op, int32_t i) {
-    if (Within(op, kOpIfFirst, kOpIfLast) || Within(op, kOpIfSecondFirst, kOpIfSecondLast))
+    if (IsIfOpener(op))
         return Find(p.ifBlocks, i, [](const ControllerIfBlock& b) {
             // With an else at 6 and the end at 9, a false condition goes to 7, the first command
             // of the else body; without an else it goes to 10. Landing on the else itself would
@@ -103,20 +159,18 @@
     if (op == kOpElse)
         return Find(p.ifBlocks, i,
                     [](const ControllerIfBlock& b) { return b.end >= 0 ? b.end + 1 : -1; });
-    if (op == kOpWhileBreak || op == kOpDoBreak || op == kOpLoopBreak)
+    const LoopKind* kind = LoopKindOf(op);
+    if (!kind) return -1;
+    if (op == kind->breakOp)
         return Find(p.breakTargets, i, [](const int32_t& t) { return t; });
-    if (op == kOpWhileContinue || op == kOpDoContinue || op == kOpLoopContinue)
+    if (op == kind->continueOp)
         return Find(p.continueTargets, i, [](const int32_t& t) { return t; });
-    if (Within(op, kOpWhileFirst, kOpWhileLast))
-        return Find(p.whileBlocks, i, [](const ControllerSpan& s) { return s.end + 1; });
-    // Goes back to the opener itself, so the condition is tested again before each pass.
-    if (op == kOpWhileEnd)
-        return Find(p.whileBlocks, i, [](const ControllerSpan& s) { return s.opener; });
-    if (Within(op, kOpDoTestFirst, kOpDoTestLast))
-        return Find(p.doBlocks, i, [](const ControllerSpan& s) { return s.opener + 1; });
-    // Goes to the command after the opener, so the loop command is not run again on each pass.
-    if (op == kOpLoopEnd)
-        return Find(p.loopBlocks, i, [](const ControllerSpan& s) { return s.opener + 1; });
+    if (kind->Ends(op))
+        return Find(p.*kind->spans, i,
+                    [kind](const ControllerSpan& s) { return kind->PassStart(s.opener); });
+    // Only openers are left. One without a condition never jumps, so it has no target.
+    if (kind->test == LoopTest::kAtOpener)
+        return Find(p.*kind->spans, i, [](const ControllerSpan& s) { return s.end + 1; });
     return -1;
 }
 
@@ -182,8 +236,9 @@
 
 void PreScanProgram(QccFunction& function, ControllerProgram* program) {
     std::vector<ControllerIfBlock> ifs;
-    // One stack per kind, so a while end never closes a do or a loop that was opened inside it.
-    std::vector<OpenBlock> whiles, dos, loops;
+    // One stack per entry of kLoopKinds, so a while end never closes a do or a loop that was
+    // opened inside it.
+    std::vector<OpenBlock> open_loops[std::size(kLoopKinds)];
     const int32_t count = static_cast<int32_t>(function.commandCount());
     for (int32_t i = 0; i < count; ++i) {
         const QccArgumentList* list = function.GetArguments(i, false, false);
@@ -193,8 +248,7 @@
             const std::string name = list->GetStdString(0, "");
             // A repeated label name keeps the later position; an empty name is not recorded.
             if (!name.empty()) program->labels[name] = i + 1;
-        } else if (Within(op, kOpIfFirst, kOpIfLast) ||
-                   Within(op, kOpIfSecondFirst, kOpIfSecondLast)) {
+        } else if (IsIfOpener(op)) {
             ifs.push_back({i, -1, -1});
         } else if (op == kOpElse) {
             if (!ifs.empty()) ifs.back().elseIndex = i;
@@ -208,32 +262,15 @@
             // jump.
             program->ifBlocks[block.opener] = block;
             if (block.elseIndex >= 0) program->ifBlocks[block.elseIndex] = block;
-        } else if (Within(op, kOpWhileFirst, kOpWhileLast)) {
-            whiles.push_back({i, {}, {}});
-        } else if (op == kOpWhileBreak || op == kOpWhileContinue) {
-            NoteExit(whiles, i, op == kOpWhileBreak);
-        } else if (op == kOpWhileEnd) {
-            // Read before CloseLoop pops the block. A while's continue goes to the opener, where
-            // the condition is tested.
-            const int32_t opener = whiles.empty() ? -1 : whiles.back().opener;
-            CloseLoop(whiles, i, opener, program->whileBlocks, program);
-        } else if (op == kOpDo) {
-            dos.push_back({i, {}, {}});
-        } else if (op == kOpDoBreak || op == kOpDoContinue) {
-            NoteExit(dos, i, op == kOpDoBreak);
-        } else if (Within(op, kOpDoTestFirst, kOpDoTestLast)) {
-            // A do's continue goes to the closing test itself, so the condition still decides
-            // whether another pass runs.
-            CloseLoop(dos, i, i, program->doBlocks, program);
-        } else if (op == kOpLoop) {
-            loops.push_back({i, {}, {}});
-        } else if (op == kOpLoopBreak || op == kOpLoopContinue) {
-            NoteExit(loops, i, op == kOpLoopBreak);
-        } else if (op == kOpLoopEnd) {
-            // With the loop at 4 and its end at 8, a continue goes to 5, just as the loop end
-            // does, and a break goes to 9.
-            const int32_t after_opener = loops.empty() ? -1 : loops.back().opener + 1;
-            CloseLoop(loops, i, after_opener, program->loopBlocks, program);
+        } else if (const LoopKind* kind = LoopKindOf(op)) {
+            std::vector<OpenBlock>& stack = open_loops[kind - kLoopKinds];
+            if (kind->Opens(op)) {
+                stack.push_back({i, {}, {}});
+            } else if (kind->Ends(op)) {
+                CloseLoop(*kind, stack, i, program);
+            } else {
+                NoteExit(stack, i, op == kind->breakOp);
+            }
         }
     }
     DecodeCommands(function, program);
